When a channel drops into error before its error message arrives, the user gets the generic "Connection Error" snack, and the actual reason never follows. Show the reason once it becomes known, without repeating snacks for a channel that simply stays in error.

`BroadcastSnack::of` collects every channel that was in `BroadcastState::error` in `previous` into `failedBefore`, then skips those channels when it walks `next.runtimes`. That treats the failure as fully told once the state is `error`. However, `BroadcastStateChanged` and `BroadcastError` are separate host events, and `lastError` holds the message of the latest error event. The state can therefore probably turn to `error` one publication before the text is there. The first snack then falls back to "Connection Error", and the publication that brings the text is ignored because the channel id is already in the set.

Take a channel that goes from `connecting` to `error` with no `lastError`, and then to `error` with `lastError` "Handshake timed out". The present lines give the generic text for the first change and an empty snack for the second. The new lines give the same generic text first, then a `Kind::error` snack reading "Handshake timed out", passed through `maskSecrets` like any other error. If both states already carry "Handshake timed out", the result is still an empty snack.

A set of ids cannot tell whether the earlier failure had a reason, so I look up the earlier runtime with `ChannelRuntimeMap::find` and compare the two trimmed reasons. This makes the set and its `QSet` include unnecessary. Reporting any change of `lastError` would also be possible, but a host that rewords its error would then raise one snack after another for the same failure. I limit the new case to going from no reason to a reason. Delaying the first snack until a text arrives is worse, because the text may never come.

Blank text has to count as no reason on both sides, so one small lambda does the trimming for both runtimes. If one channel gains its reason in the same change in which a later channel fails, the earlier one in runtimes order is reported, which follows the existing first-match rule. Tests should pin down the late reason, a whitespace-only reason that raises nothing more, a reworded reason that stays silent, and a null `previous` that still reports a failed channel.

@@ -1,9 +1,9 @@
 /*
  * Turns a change between two broadcast states into at most one snack and shows it.
  * BroadcastSnack::of checks in a fixed order and returns the first match: a new config hint, more
- * live channels than before, the start of reconnecting, then a channel newly in error. Otherwise
- * it returns an empty snack. showBroadcastSnack then picks the snack's kind of bar, its tone and
- * its action.
+ * live channels than before, the start of reconnecting, then a channel newly in error or one whose
+ * error text came only after it had failed. Otherwise it returns an empty snack.
+ * showBroadcastSnack then picks the snack's kind of bar, its tone and its action.
  */
 #include "broadcast_snacks.h"
 
@@ -11,8 +11,6 @@
 #include "viewmodels/broadcast_view_model.h"
 #include "views/screens/radio/secret_mask.h"
 #include "views/widgets/overlay/snack_messenger.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -53,21 +51,18 @@
         return {Kind::live, AppLocalizations::copy(QStringLiteral("You are live"), QStringLiteral("กำลังออกอากาศแล้ว")), {}};
     if (anyReconnecting(next) && !(previous && anyReconnecting(*previous)))
         return {Kind::reconnecting, AppLocalizations::copy(QStringLiteral("Reconnecting…"), QStringLiteral("กำลังเชื่อมต่อใหม่…")), {}};
-    QSet<QString> failedBefore;
-    if (previous) {
-        for (const auto& [channelId, runtime] : previous->runtimes.entries()) {
-            if (runtime.state == BroadcastState::error)
-                failedBefore.insert(channelId);
-        }
-    }
-    // Only the first channel in runtimes order that is in error now and was not before gets
-    // reported. A channel that stays in error raises nothing.
+    const auto reasonOf = [](const ChannelRuntime& runtime) { return runtime.lastError.value_or(QString()).trimmed(); };
+    // Only the first channel in runtimes order that is newly in error, or whose reason came only
+    // after it had failed, gets reported. Otherwise a channel that stays in error raises nothing.
     for (const auto& [channelId, runtime] : next.runtimes.entries()) {
-        if (runtime.state != BroadcastState::error || failedBefore.contains(channelId))
+        if (runtime.state != BroadcastState::error)
+            continue;
+        const QString error = reasonOf(runtime);
+        const ChannelRuntime* before = previous ? previous->runtimes.find(channelId) : nullptr;
+        if (before && before->state == BroadcastState::error && (error.isEmpty() || !reasonOf(*before).isEmpty()))
             continue;
         // A missing or blank error falls back to the generic text; otherwise stream keys are
         // masked out of it.
-        const QString error = runtime.lastError.value_or(QString()).trimmed();
         return {Kind::error,
                 error.isEmpty() ? AppLocalizations::copy(QStringLiteral("Connection Error"), QStringLiteral("เชื่อมต่อไม่ได้"))
                                 : maskSecrets(error, keys),
